The chroma of a segment should describe all of that segment's audio and nothing but that segment's audio. Today, input with more than two channels is judged by its first channel alone, so a note that sounds only in another channel leaves no trace in the result. In addition, when a segment's length is not a multiple of the decimation, its leftover input frames are averaged into the first sample of the next segment. Please make every channel count equally and keep neighbouring segments independent. Results for mono and stereo input should otherwise stay as they are.

The loop in `add` builds one `mono` value per input frame. It reads the first 16-bit sample and averages in a second one only when `m_channels == 2`. For three or more channels that condition is false, so the first channel stands for the whole frame. The stride is right, because `frameBytes` is computed from `m_channels`, so the frames are located correctly and the remaining channels are simply skipped. The class's own description says that the channels are mixed to mono, so the loop falls short of its contract.

The second fault is at the segment boundary. `m_sum` and `m_summed` are reset only when a full group of `m_decimation` frames has been averaged. `closeSegment` clears `m_frame` and resets `m_frameInSegment`, with a comment saying that the next segment starts with a fresh frame, but it leaves the half-finished average alone. At 44100 Hz and 500 ms a segment has 22050 input frames and the decimation is 4, so 5512 groups are complete and two frames remain in `m_sum`. The next segment's first sample is then made of those two frames and only two of its own.

For the channels, take a four-channel frame with the values 0, 8000, 0, 0. The present lines give a `mono` of 0, while the mean over all channels is 2000. If the note exists only in the second channel, the present analysis therefore receives nothing but zeros. A stereo frame of 1000 and 3000 gives 2000 under both the present and the new lines.

For the boundary, suppose the two leftover mono frames are 8000 each and the next segment begins with silence. Its first sample is now 16000 divided by 4 * 32768, about 0.122, although the segment's own input is 0. With the average reset at the boundary, that sample is 0. In ordinary music the effect is small, since one sample is affected and the rest of that segment is grouped two input frames early. Still, it makes a segment's result depend on what came before it, and that is hard to reason about in a comparison.

I put the mixing into a small helper next to the FFT instead of widening the condition in the loop. One loop over the channels covers mono, stereo and everything above, so no channel count needs its own branch. Summing as `int` keeps the sum exact: `nChannels` is 16 bits wide, and 65535 samples of -32768 still fit in 32 bits. For one and two channels the sum and its division are exact in `float`, so those values equal the present ones. I weigh all channels equally, because nothing in the format record used here says which speaker a channel belongs to.

For the leftover frames, the alternative is to emit a shorter average at the end of the segment. That would need a different divisor, and the resulting sample would cover less time than its neighbours. It would also usually land in a partial analysis frame that `closeSegment` throws away anyway. Dropping the remainder matches how that partial frame is already treated, and it costs at most `m_decimation - 1` input frames per segment. With a decimation of 1 nothing is ever left over, so nothing is dropped.

Callers need no adjustment. `SelectionSuggester` passes blocks to `add` and takes the vectors from `finish`, and neither signature changes. Segments are still counted in input frames, so their number and boundaries stay the same. The comments about the first channel and about what a closing segment discards have to follow the new behaviour.

A test should put a tone in only the third channel of a four-channel stream and expect the same pitch class to dominate as for that tone in mono. A second test should analyse two segments of 22050 frames at 44100 Hz in one stream, then analyse the second segment alone in a new analyzer. The two vectors for that segment should be identical. It is also worth checking that a stereo stream with equal channels matches its mono counterpart.

@@ -42,10 +42,22 @@
         }
     }
 }
+
+// The mean of all channels of one interleaved 16-bit little-endian frame, in the 16-bit range. The
+// channels weigh the same, as the format does not tell which speaker each belongs to. The integer
+// sum is exact and cannot overflow: 65535 channels, the most nChannels can hold, of -32768 each
+// still fit in 32 bits.
+float MixToMono(const uint8_t* frame, int channels) {
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += qFromLittleEndian<int16_t>(frame + size_t(channel) * 2);
+    return float(sum) / float(channels);
+}
 } // namespace
 
-// Example for segmentFrames: 44100 Hz and 500 ms give 22050 input frames per segment. A rate below
-// 11025 Hz still decimates by 1.
+// Example for segmentFrames: 44100 Hz and 500 ms give 22050 input frames per segment. With the
+// decimation of 4 that is 5512 analysis samples and 2 input frames left over, so a segment need not
+// be a whole number of samples. A rate below 11025 Hz still decimates by 1.
 CChromaAnalyzer::CChromaAnalyzer(const WAVEFORMATEX& format, int64_t segmentMs)
     : m_channels(std::max<int>(1, format.nChannels)),
       m_decimation(std::max<int>(1, int(format.nSamplesPerSec / kAnalysisRate))),
@@ -70,15 +82,11 @@
 
 void CChromaAnalyzer::add(const uint8_t* pcm, uint32_t bytes) {
     // Only whole 16-bit frames are read; the bytes of a partial frame at the end of the block are
-    // dropped, not kept for the next call. With more than two channels only the first is read.
+    // dropped, not kept for the next call. All channels of a frame are mixed to one value.
     const uint32_t frameBytes = uint32_t(2 * m_channels);
     const uint32_t frames = bytes / frameBytes;
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = pcm + size_t(i) * frameBytes;
-        float mono = qFromLittleEndian<int16_t>(frame);
-        if (m_channels == 2)
-            mono = (mono + qFromLittleEndian<int16_t>(frame + 2)) * 0.5f;
-        m_sum += mono;
+        m_sum += MixToMono(pcm + size_t(i) * frameBytes, m_channels);
         if (++m_summed == m_decimation) {
             // The average of m_decimation frames, scaled from the 16-bit range to about -1..1.
             addSample(m_sum / float(m_decimation * 32768));
@@ -86,7 +94,8 @@
             m_summed = 0;
         }
         // Segments are counted in input frames, not analysis frames, so a segment can end in the
-        // middle of an FFT frame.
+        // middle of an FFT frame and also in the middle of a group of m_decimation input frames.
+        // closeSegment() discards both remainders.
         if (++m_frameInSegment == m_segmentFrames)
             closeSegment();
     }
@@ -121,8 +130,12 @@
         value = length > 1e-6f ? value / length : 0.0f;
     m_segments.push_back(m_current);
     m_current = {};
-    // The partial analysis frame is discarded so the next segment starts with a fresh frame.
+    // The partial analysis frame is discarded so the next segment starts with a fresh frame. The
+    // partial average goes too: its input frames belong to this segment and must not be mixed into
+    // the first sample of the next one. At most m_decimation - 1 input frames are lost this way.
     m_frame.clear();
+    m_sum = 0;
+    m_summed = 0;
     m_frameInSegment = 0;
 }
 
